The fleet tests always give vxfleet all three addresses, so no test updates only part of a fleet. The natural next step after a failed run, giving vxfleet just the device that did not complete, is therefore untested, as is the promise that devices left out are not touched. After a second run over the whole fleet, we also want more than exit code 0: the report should count every device as completed, and each device should hold the full set of update files. Please cover these cases, keeping the existing checks.

RunFleet takes no argument and builds its command by appending every entry of kAddresses. A test that calls it can therefore only ask for one thing, a run over 127.0.0.2, 127.0.0.3 and 127.0.0.4 together. vxfleet itself takes the addresses as plain arguments after its options, so the limit lies in the fixture and not in the program.

That limit matters because a partial fleet is how the tool is likely to be used after a failure. If one device out of three does not complete, an operator has good reason to name that device alone the next time. Two things have to hold then: the named device gets what it lacks, and the other two are not contacted. The fixture cannot express either question today.

The other gap is in the second-run test. Once the faults are used up, it expects RunFleet() to return 0 and then reads the report. An exit code of 0 is vxfleet's own word that all went well. The simulated devices keep a record of what they applied, and that record is the independent evidence. A second run that claimed success without delivering the file that failed before should not get past this test.

The smallest way to open the fixture is to let RunFleet take a list of addresses that defaults to kAddresses. The present calls keep their meaning: RunFleet() still produces a command whose arguments end in --report fleet.json 127.0.0.2 127.0.0.3 127.0.0.4. With the parameter, RunFleet({kFailing}) ends in --report fleet.json 127.0.0.3, and the output still goes to fleet.txt. A separate function for partial runs would repeat the quoting, the time scale and the port handling for no gain.

The alternative of starting fewer devices in SetUp is worse. If 127.0.0.3 were not running, a test could not tell whether vxfleet left it alone or tried it and found nobody there. All three devices should stay up, and only the list given to vxfleet should change. For that I want a name for the two devices without faults, so kHealthy holds 127.0.0.2 and 127.0.0.4 next to kFailing.

Three tests need the same verdict on a run in which everything completes, so it belongs in one fixture function, ExpectAllCompleted, which takes the addresses that were given. It reads fleet.json, compares the totals with the number of addresses, and checks that the devices array has exactly that many entries. Looking devices up by address finds the expected ones but says nothing about an extra one, and the array size closes that hole.

For the retry of 127.0.0.3 alone, the expected totals are devices 1, completed 1, notCompleted 0 and fatal 0, with one entry in the array. For kHealthy the first two numbers are 2, and for the whole fleet they are 3. Deriving them from addresses.size() keeps the caller from stating the same fact twice.

The exit codes in the report need a little care because the expected value is 0. toInt() without an argument returns 0 for a field that is missing, so a report that failed to parse would satisfy that comparison. Passing -1 as the default makes the missing field fail. The result text "completed" is checked beside it for each device.

The per-device part compares Applied(address) with UpdateFiles(), which are both maps from file name to checksum. This holds across runs only if the device's state accumulates what it applied instead of forgetting it between runs. The state is described as the files applied by "u_soft" per category, so that is probably the case. It also means that a device which is already on the new firmware, and is not sent it again, still shows the firmware from its first run. The check therefore asks whether the device is whole, whichever run brought each file.

The function also looks for UPDATECOMP=TRUE in the settings of each run folder. This flag is what a later run relies on to know whether the one before completed. After a successful retry it has to be turned round, or the operator would probably be asked about a retry for ever.

The retry test runs the whole fleet first and requires exit code 2, then runs vxfleet with kFailing alone and requires 0. The retry question has to appear among that device's boxes, since its own last run did not complete. The faults should be spent by then, because the existing second-run test already relies on them naming STORs of the first run only.

To show that the other two are left alone, I compare the number of accepted connections before and after the retry. I considered comparing the full list of command lines, but the last command of a session could be recorded just after vxfleet has exited, and that would make the comparison a race. A connection has to be accepted before anything is sent over it, so its count is settled when the first run ends. The test also requires the count to be above 0 after the first run, since an unchanged 0 would prove nothing. Their settings files must keep the same contents as well.

The last case starts from a fresh fleet and gives vxfleet only kHealthy. The run must return 0, although 127.0.0.3 is running with its faults armed on the same port. That device must have received no command, must have applied no file, and must have no folder under fleet. Here an empty command list is the safer check, because nothing has been sent to the device before, and I need not assume anything about how the device's own start-up is awaited.

The comment on kRetryQuestion ties the text to the second test, which stops being accurate once another test expects it, so it has to state the rule instead: the question belongs to a run whose predecessor on that device did not complete. Nothing in vxfleet or the simulated device has to change. The cost is three more vxfleet runs in total, which the short time scale should keep small, though that is worth checking against whatever time limit the test suite sets.

@@ -33,7 +33,10 @@
 // This is the only device that SetUp gives faults. The first test expects exactly one run not to
 // complete: this one.
 const std::string kFailing = "127.0.0.3";
-// The box text the second test expects only in this device's second run.
+// The devices without faults, in the order of kAddresses. A run over these alone completes.
+const std::vector<std::string> kHealthy{"127.0.0.2", "127.0.0.4"};
+// The box text that the tests expect only in a run whose predecessor on the same device did not
+// complete.
 const QString kRetryQuestion = "Did you retry this Update application?";
 
 // Lowercase hex of the digest. Applied's sha256 strings must be in the same form for the
@@ -80,14 +83,15 @@
         }
     }
 
-    // Runs vxfleet in the updater folder; its exit code.
-    int RunFleet() {
+    // Runs vxfleet in the updater folder for the devices at `addresses`; its exit code. All three
+    // devices are up either way, so one that is left out could be reached by mistake.
+    int RunFleet(const std::vector<std::string>& addresses = kAddresses) {
         // exec replaces the shell with vxfleet, so the exit code RunAndWait returns is vxfleet's
         // own. The report path is relative, so it lands in folder_ as fleet.json.
         std::string command = "cd '" + folder_.Path().string() + "' && exec '" +
                               vxtest::BuiltProgram("vxfleet") + "' --time-scale " + kTimeScale +
                               " --ftp-port " + std::to_string(kFtpPort) + " --report fleet.json";
-        for (const std::string& address : kAddresses)
+        for (const std::string& address : addresses)
             command += " " + address;
         // Both output streams go to fleet.txt, which the tests print when an exit code is wrong.
         return vxtest::RunAndWait({"/bin/sh", "-c", command + " >fleet.txt 2>&1"});
@@ -142,6 +146,38 @@
                 files[entry.toObject()["name"].toString().toUpper().toStdString()] =
                     entry.toObject()["sha256"].toString().toStdString();
         return files;
+    }
+
+    // How many connections a device has accepted so far. A run that leaves the device alone leaves
+    // this count as it was.
+    int Connections(const std::string& address) const {
+        return devices_.at(address)->State()["connections"].toObject()["accepted"].toInt();
+    }
+
+    // Checks what the latest run left behind when every device given to vxfleet was to complete:
+    // the report holds these devices and no others, and each of them has the whole update,
+    // whichever run brought which file.
+    void ExpectAllCompleted(const std::vector<std::string>& addresses) const {
+        const QJsonObject report = ReadJson(folder_ / "fleet.json");
+        const int count = static_cast<int>(addresses.size());
+        // The default of -1 keeps a missing exit code from passing as 0, here and below.
+        EXPECT_EQ(report["exitCode"].toInt(-1), 0);
+        EXPECT_EQ(
+            report["totals"].toObject(),
+            (QJsonObject{{"devices", count}, {"completed", count}, {"notCompleted", 0}, {"fatal", 0}}));
+        EXPECT_EQ(report["devices"].toArray().size(), count);
+
+        const std::map<std::string, std::string> files = UpdateFiles();
+        for (const std::string& address : addresses) {
+            SCOPED_TRACE(address);
+            const QJsonObject device = DeviceEntry(report, address);
+            EXPECT_EQ(device["exitCode"].toInt(-1), 0);
+            EXPECT_EQ(device["result"].toString(), "completed");
+            EXPECT_EQ(Applied(address), files);
+            // The next run reads this flag to know whether this one completed.
+            EXPECT_THAT(vxtest::ReadFile(folder_ / "fleet" / address / "VXFarsend.ini"),
+                        testing::HasSubstr("UPDATECOMP=TRUE"));
+        }
     }
 
     // The scratch folder that plays the updater folder. Run folders appear under fleet/<address>
@@ -217,7 +253,9 @@
 
     // Faults name the STORs of the first run only: every run completes now.
     EXPECT_EQ(RunFleet(), 0) << vxtest::ReadFile(folder_ / "fleet.txt");
-    // The second run has overwritten fleet.json, so this is the second run's report.
+    // The second run has overwritten fleet.json, so this is the second run's report. The failing
+    // device now has the file that the first run could not bring it.
+    ExpectAllCompleted(kAddresses);
     const QJsonObject report = ReadJson(folder_ / "fleet.json");
     for (const std::string& address : kAddresses) {
         SCOPED_TRACE(address);
@@ -233,4 +271,38 @@
     }
 }
 
+// The natural next step after a first run with exit code 2: vxfleet is given only the device that
+// did not complete. That device is made whole, and the other two are not contacted again.
+TEST_F(Fleet, ARetryOfTheFailingDeviceAloneLeavesTheOthersAsTheyWere) {
+    ASSERT_EQ(RunFleet(), 2) << vxtest::ReadFile(folder_ / "fleet.txt");
+    std::map<std::string, int> connections;
+    std::map<std::string, std::string> settings;
+    for (const std::string& address : kHealthy) {
+        connections[address] = Connections(address);
+        // An unchanged count proves something only if the first run was counted.
+        ASSERT_GT(connections[address], 0) << address;
+        settings[address] = vxtest::ReadFile(folder_ / "fleet" / address / "VXFarsend.ini");
+    }
+
+    EXPECT_EQ(RunFleet({kFailing}), 0) << vxtest::ReadFile(folder_ / "fleet.txt");
+    ExpectAllCompleted({kFailing});
+    const QJsonObject report = ReadJson(folder_ / "fleet.json");
+    EXPECT_THAT(BoxTexts(DeviceEntry(report, kFailing)), Contains(kRetryQuestion));
+    for (const std::string& address : kHealthy) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Connections(address), connections[address]);
+        EXPECT_EQ(vxtest::ReadFile(folder_ / "fleet" / address / "VXFarsend.ini"), settings[address]);
+    }
+}
+
+// The failing device listens on the same port as the others, but vxfleet is not given its address:
+// its faults must not show in the result, and nothing may reach it.
+TEST_F(Fleet, ARunOverPartOfTheFleetTouchesOnlyTheDevicesGiven) {
+    EXPECT_EQ(RunFleet(kHealthy), 0) << vxtest::ReadFile(folder_ / "fleet.txt");
+    ExpectAllCompleted(kHealthy);
+    EXPECT_TRUE(devices_.at(kFailing)->CommandLines().empty());
+    EXPECT_TRUE(Applied(kFailing).empty());
+    EXPECT_FALSE(fs::exists(folder_ / "fleet" / kFailing));
+}
+
 } // namespace
